The window-server event tests prove only for a `RegisterWindow` event that a stored application-thread handle still sends to its own channel. An `ApplicationLaunched` event and a `SkylightRequest` carry the same handle, and their tests cover just the printed text, where any handle reads "ThreadHandle". Cover delivery for both, with the launch event first passing through an event queue. Also check that a `SkylightRequest`'s handle returns the unsent request once the receiver is gone. The existing delivery test should fail cleanly, without dereferencing null, if its event holds another case.

Three things in the window-server vocabulary carry an `app::AppThreadHandle`: `RegisterWindow`, `ApplicationLaunched` and `SkylightRequest`. The delivery test at the end of the file exercises the first one only. The other two reach the tests only through their printed forms, and the handle's formatter writes the fixed text "ThreadHandle" without looking at the channel. A launch event or a `SkylightRequest` with a handle for the wrong channel would therefore print exactly the expected text, and that is the gap I want to close.

The existing delivery test also has a fault of its own. Its comment says that `get` returns null when the event holds another case, and that the ASSERT stops the test before the pointer is dereferenced. The code does not do that, because `event.get<Event::RegisterWindow>()->handle.send(...)` sits inside the `ASSERT_TRUE`, so the pointer is dereferenced while the condition is being evaluated. If the event did not hold a `RegisterWindow`, the result would be undefined behaviour, most likely a crash, and not a readable failure. I keep the comment and make it true by storing the pointer in `registered` and asserting on it first.

The check itself is the same for every carrier: send `WindowDestroyed{kWid}` through the stored handle, take what arrives on the receiver, and compare its `wid`. Copying those lines into each test would bury the part that differs, which is how the handle got there. I put them in a small void function, `expect_reaches`, that takes the handle and the receiver. It has to return void because the fatal GoogleTest assertions return from the function that contains them. A fatal failure therefore ends only the helper and not the calling test, but it still marks that test as failed.

The helper also asks for one thing that the present test does not: after the request has been read, a second `try_recv` must find nothing. With the present lines, a handle that queued the same request twice would pass, since only the first message is read. With the new lines, the first `try_recv` gives the `WindowDestroyed` for pid 412 and idx 7, and the second must give an empty optional. `try_recv` does not wait, so this costs nothing and cannot hang. It also means that the queue is empty again when the helper returns normally.

For `ApplicationLaunched` I do not simply repeat the `RegisterWindow` test with another type. The window-server actor takes its events from a queue, so a handle is moved into a slot and out again before anybody uses it. The new test builds a channel of `Event`, sends the launch event through it, takes it out on the other side and only then uses the handle. The request must still arrive on `rx`, which belongs to the application channel and not to the event channel. This covers the moves of the variant as well as its construction.

I considered copying an `Event` instead, to show that copies share a channel. That would rest on every alternative being copyable, including the nested `reactor::Event`, and this file does not otherwise need that. Moving through the queue is what the program asks of the type, so that is the better thing to pin down.

`SkylightRequest` is a plain struct, so its handle can be reached without `get`. That makes it the simplest place to test the other half of the contract as well. `AppThreadHandle::send` returns a `SendError` with the unsent request inside when the thread's request loop has ended. The test first checks normal delivery, then moves `rx` into a local variable in an inner block, so the receiver is destroyed at the end of that block and its queue closes. The same handle must then refuse the request.

With concrete values, the first send in that test delivers `WindowDestroyed` for `WindowId` 412/7 and `rx` yields it. The second send, after the receiver is gone, gives a `Result` that converts to false, and `error().request` must still hold a `WindowDestroyed` whose `wid` equals `kWid`. Checking only for false would miss a handle that reports the failure but loses the request. I assert that the `get` pointer is non-null here too, for the same reason as above.

The window number 88 is already written out in the `RegisterWindow` case, in the `SkylightRequest` expectation and in the delivery test, and the new `SkylightRequest` test needs it again. I give it a name, `kWsid`, next to `kWid`, and use it wherever these tests build a carrier. The expected strings keep the literal `WindowServerId(88)`, so the printed text is still compared with something written by hand and not derived from the constant.

Two small things follow. `std::move` is now called directly, so I include `<utility>`. The comment at the top of the file describes the delivery check as one for `RegisterWindow` alone, which would no longer be accurate, so it has to name the three carriers and the returned request. No existing expectation is loosened, and nothing outside the tests needs to change, because the behaviour being checked is already there.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact text that every Event case and a SkylightRequest format to. Also checks that an
- * application-thread handle stored in a RegisterWindow event still sends to the channel it was
- * made from.
+ * application-thread handle carried by a RegisterWindow event, an ApplicationLaunched event or a
+ * SkylightRequest still sends to the channel it was made from, and that the handle of a
+ * SkylightRequest gives the unsent request back once the receiver of that channel is gone.
  */
 #include "actor/window_server/event.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,20 @@
 // A fixed id whose printed form, "WindowId { pid: 412, idx: 7 }", is spelled out in several
 // expectations below.
 constexpr WindowId kWid{412, 7};
+// The window number that goes with it; the expectations spell it out as "WindowServerId(88)".
+constexpr WindowServerId kWsid(88);
+
+// Sends one request through a stored handle and expects that request, and no second one, on the
+// receiver of the channel the handle was made from.
+void expect_reaches(const app::AppThreadHandle& handle, actor::Receiver<app::Request>& rx) {
+    ASSERT_TRUE(handle.send(app::Request::WindowDestroyed{kWid}));
+    // try_recv does not wait; the request is already queued because send returned true.
+    auto received = rx.try_recv();
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->message.get<app::Request::WindowDestroyed>());
+    EXPECT_EQ(received->message.get<app::Request::WindowDestroyed>()->wid, kWid);
+    EXPECT_FALSE(rx.try_recv());
+}
 
 TEST(WindowServerEvent, PrintedForms) {
     // Only the sender is needed here. The handle prints as "ThreadHandle" whatever channel it
@@ -33,7 +50,7 @@
         {Event::RequestSpaceRefresh{}, "RequestSpaceRefresh"},
         {Event::RetryScreenParameters{2, {screen}},
          "RetryScreenParameters { attempt: 2, screens: [" + fmt::format("{}", screen) + "] }"},
-        {Event::RegisterWindow{WindowServerId(88), kWid, handle},
+        {Event::RegisterWindow{kWsid, kWid, handle},
          "RegisterWindow(WindowServerId(88), " + wid + ", ThreadHandle)"},
         {Event::ApplicationMainWindowChanged{412, kWid, app::Quiet::Yes},
          "ApplicationMainWindowChanged(412, Some(" + wid + "), Yes)"},
@@ -68,7 +85,7 @@
     for (const auto& [event, text] : cases) EXPECT_EQ(fmt::format("{}", event), text);
     // SkylightRequest is not an Event; it goes through the fmt::formatter specialization in the
     // header.
-    EXPECT_EQ(fmt::format("{}", SkylightRequest{WindowServerId(88), kWid, handle}),
+    EXPECT_EQ(fmt::format("{}", SkylightRequest{kWsid, kWid, handle}),
               "SkylightRequest(WindowServerId(88), " + wid + ", ThreadHandle)");
 }
 
@@ -76,16 +93,41 @@
 // same receiver.
 TEST(WindowServerEvent, RegisteredHandleReachesTheApplicationThread) {
     auto [tx, rx] = actor::channel<app::Request>();
-    Event event = Event::RegisterWindow{WindowServerId(88), kWid, app::AppThreadHandle(tx)};
+    Event event = Event::RegisterWindow{kWsid, kWid, app::AppThreadHandle(tx)};
     // get returns a pointer to the alternative, which is null when the event holds another case;
     // ASSERT stops the test before that pointer is dereferenced.
-    ASSERT_TRUE(
-        event.get<Event::RegisterWindow>()->handle.send(app::Request::WindowDestroyed{kWid}));
-    // try_recv does not wait; the request is already queued because send returned true.
-    auto received = rx.try_recv();
-    ASSERT_TRUE(received);
-    ASSERT_TRUE(received->message.get<app::Request::WindowDestroyed>());
-    EXPECT_EQ(received->message.get<app::Request::WindowDestroyed>()->wid, kWid);
+    auto* registered = event.get<Event::RegisterWindow>();
+    ASSERT_TRUE(registered);
+    expect_reaches(registered->handle, rx);
+}
+
+// Events reach the window-server actor through a queue, which moves the handle along with the
+// event. The handle of the received event must still lead to the application thread.
+TEST(WindowServerEvent, LaunchedHandleReachesTheApplicationThreadThroughTheQueue) {
+    auto [tx, rx] = actor::channel<app::Request>();
+    auto [events, inbox] = actor::channel<Event>();
+    ASSERT_TRUE(events.try_send(Event::ApplicationLaunched{
+        412, app::AppThreadHandle(tx), AppInfo{}, false, std::nullopt, {}}));
+    auto delivered = inbox.try_recv();
+    ASSERT_TRUE(delivered);
+    auto* launched = delivered->message.get<Event::ApplicationLaunched>();
+    ASSERT_TRUE(launched);
+    expect_reaches(launched->handle, rx);
+}
+
+// The handle of a SkylightRequest delivers while the application thread listens. After that, it
+// hands the request back to the caller.
+TEST(WindowServerEvent, SkylightHandleDeliversUntilTheReceiverIsGone) {
+    auto [tx, rx] = actor::channel<app::Request>();
+    const SkylightRequest request{kWsid, kWid, app::AppThreadHandle(tx)};
+    expect_reaches(request.handle, rx);
+    // Destroying the receiver, here at the end of the block, closes its queue.
+    { auto gone = std::move(rx); }
+    auto sent = request.handle.send(app::Request::WindowDestroyed{kWid});
+    ASSERT_FALSE(sent);
+    auto* unsent = sent.error().request.get<app::Request::WindowDestroyed>();
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->wid, kWid);
 }
 
 }  // namespace
